ListView works out separately in jumpToItem, getContentLength and placeChildren whether an item's height or its width counts along the scroll direction. Decide this in one place, so that jump offsets, content length and item positions cannot drift apart. Results must stay the same.

The same rule exists in three forms today. jumpToItem and getContentLength each carry the conditional that picks `s.height` for `Direction::VERTICAL` and `s.width` otherwise. placeChildren expresses it by advancing `along` at the end of each branch, once with the height and once with the width. These three results have to agree: if one of them measured differently, a jump would stop beside the item it aims at, or the content length would not match where the last item lies.

I put the choice into a small function local to this source file, which takes a `Size` and a `ScrollView::Direction`. A member function would need a declaration in the class, and nothing outside these three methods needs it. Passing the direction in keeps the function free of list state, and the callers still measure through `itemSize`, so scaled items are treated as before. I also considered sharing the whole summing loop, but jumpToItem adds `_margin` after each item it passes, while getContentLength adds margins only between items. One loop for both would need a correction for the last margin, which is harder to read than the two short loops.

In placeChildren the two position formulas really differ, so the branches stay. Only the advance moves below them, and it still runs after `setPosition`, so each item is placed with the old value of `along`.

With heights 100 and 50 and a margin of 10, a vertical `jumpToItem(2)` passes 110 + 60 = 170 to `jumpToOffset` under the present lines and under the new ones. Three items 100 wide in a horizontal list with the same margin give a content length of 320 both ways. A negative index still skips the loop and gives 0. A test should pin these numbers in both directions, with items whose width and height differ, because square items would hide a swapped side.

@@ -79,14 +79,19 @@
     placeChildren();
 }
 
+namespace {
+// The side of an item that counts along the scroll direction.
+float lengthAlong(const Size& s, ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::VERTICAL ? s.height : s.width;
+}
+} // namespace
+
 void ListView::jumpToItem(ssize_t index) {
     float along = 0;
     // Adds up the items before the target: heights 100 and 50 with margin 10 put item 2 at 110 +
     // 60 = 170. A negative index gives 0.
-    for (ssize_t i = 0; i < index && size_t(i) < _items.size(); ++i) {
-        Size s = itemSize(_items[size_t(i)]);
-        along += (_direction == Direction::VERTICAL ? s.height : s.width) + _margin;
-    }
+    for (ssize_t i = 0; i < index && size_t(i) < _items.size(); ++i)
+        along += lengthAlong(itemSize(_items[size_t(i)]), _direction) + _margin;
     jumpToOffset(along);
 }
 
@@ -133,10 +138,7 @@
 
 float ListView::getContentLength() const {
     float total = 0;
-    for (const Widget* item : _items) {
-        Size s = itemSize(item);
-        total += _direction == Direction::VERTICAL ? s.height : s.width;
-    }
+    for (const Widget* item : _items) total += lengthAlong(itemSize(item), _direction);
     // Margins lie only between items: three of 100 with margin 10 make 320.
     if (_items.size() > 1) total += _margin * float(_items.size() - 1);
     return total;
@@ -152,12 +154,11 @@
             // scroll 0, items of 100 with margin 10 get bottoms 200 and 90. Scrolling raises them.
             float bottom = _contentSize.height + _scroll - along - s.height;
             item->setPosition(Vec2(a.x * s.width, bottom + a.y * s.height));
-            along += s.height + _margin;
         } else {
             float left = along - _scroll;
             item->setPosition(Vec2(left + a.x * s.width, a.y * s.height));
-            along += s.width + _margin;
         }
+        along += lengthAlong(s, _direction) + _margin;
     }
 }
 
